The status command of manual_control prints two performance counters and says nothing about the pilot input. When several inputs are connected, a user cannot tell which one is in control. Status should also show the selected input's instance and source, or that no input is valid.

print_status() prints _loop_perf and _loop_interval_perf and returns 0. Those counters show that the module is being scheduled, but not whose sticks it follows. The module picks one input out of several RC and MAVLink candidates, so the selected one is the first thing to check when sticks seem to have no effect. The selector already holds the answer in setpoint() and instance(), so the status output only has to read it.

I take validity from setpoint.valid and not from the instance number, because that flag is what marks a setpoint as usable. The instance alone is not enough either, since it does not say what kind of sender is behind it. I therefore print data_source as a number together with a readable name. The number stays in the output because several MAVLink sources can exist and would otherwise look the same. A small helper next to the module's constants maps SOURCE_RC to "RC", SOURCE_UNKNOWN to "unknown" and any other value to "MAVLink", which matches the two kinds of input the module accepts.

With a valid RC setpoint on instance 0, status prints just the two counter lines today. With the new code, a line whose message starts with "pilot input: instance 0" and ends in "(RC)" comes before them. With no valid setpoint, the output today looks the same as in the first case, while the new code prints "pilot input: none". The counters and the return value 0 stay as they are.

The status verb runs in the caller's task under the module mutex, which keeps the instance from being deleted meanwhile, but Run() probably does not take that mutex for its normal work. The values can therefore come from two neighbouring cycles, which is acceptable for display, and I copy data_source once so that the number and the name always agree. A test should pin down the valid RC case, a MAVLink source and the case without a valid input.

@@ -22,6 +22,16 @@
 // topic wakes the module any more.
 constexpr hrt_abstime CYCLE_INTERVAL_US{200000};
 constexpr uint8_t CAMERA_COMPONENT{100};
+
+// Readable name of a setpoint's data_source. Whatever is neither RC nor unknown is a MAVLink source.
+const char *source_name(uint8_t data_source)
+{
+	if (data_source == manual_control_setpoint_s::SOURCE_RC) {
+		return "RC";
+	}
+
+	return (data_source == manual_control_setpoint_s::SOURCE_UNKNOWN) ? "unknown" : "MAVLink";
+}
 
 } // namespace
 
@@ -531,6 +541,18 @@
 
 int ManualControl::print_status()
 {
+	// Runs in the caller's task while Run() may be changing the selection, so this is for display only.
+	const manual_control_setpoint_s &setpoint = _selector.setpoint();
+
+	if (setpoint.valid) {
+		const uint8_t source = setpoint.data_source;
+		TAV_INFO("pilot input: instance %d, source %u (%s)", _selector.instance(),
+			 static_cast<unsigned>(source), source_name(source));
+
+	} else {
+		TAV_INFO("pilot input: none");
+	}
+
 	perf_print_counter(_loop_perf);
 	perf_print_counter(_loop_interval_perf);
 	return 0;
